When a test helper in testsupport fails, the test shows only that something was false. A failed write does not name its file, a timed-out wait does not say whether the file was missing or still empty, a failed log search does not say which texts were absent, and a missing helper program is noticed only later. Each of these failures should explain itself on standard error. Return values should stay as they are, with one exception: waiting for a file should take a last look once the time is up, so that the explanation and the result agree.

The helpers here answer with a bare bool, and the tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE. When one fails, the output therefore gives the expression and the word false. The cause is known inside the helper at that moment and is then thrown away, which matters most for failures that depend on timing and are hard to repeat.

writeFile has two ways to fail: the open is refused, or fewer bytes are written than asked for. Both return false, so a caller cannot tell them apart. The folder snapshot support code calls writeFile without checking the result at all, so there a failed write passes in silence and shows up later as some other mismatch. A line on standard error helps in that case too, where a better return value would not.

waitForFile knows at every look whether the path exists and whether its content is empty. These two cases point to different faults. A missing file suggests that the other program never started or wrote somewhere else, while an empty one suggests that it stopped or stalled after creating the file. I keep the result of pathExists in a local variable, exists, so that the message at the deadline can say which case it was.

The shape of that loop also needs to change. At present the while condition compares the clock with the deadline before each look, so after the last sleep of 20 ms the function can leave without looking again. Take a timeout of 30 ms and a file filled 25 ms after the start, with looks at about 0 and 20 ms. The second look finds nothing, the sleep ends at about 40 ms, the condition is false and the function returns false, although the file is complete by then.

If I only added a message after that loop, it would describe a state up to 20 ms old, and it could claim that a file is missing when it is there. Looking first and checking the deadline afterwards solves both problems. In the same example the look at about 40 ms finds the content and the function returns true. A timeout of 0, which now returns false without any look, gets one look, and this is the behaviour that the comment on logMentions already promises for the log.

This is the one place where a result changes, and it can only turn a false into a true, for a file that really has content at the last look. The timeouts that I know of in the tests are 10000 and 20000 ms, so for them the difference is confined to the last few milliseconds. A test that expects a file not to appear still gets false as long as the file is missing or empty at that last look.

logMentions has the right loop already, but it folds all its texts into one flag. Suppose that the two texts are "entry not written: a.txt" and ", last error is 32", and that the log holds the first one with error 5 instead. The present code returns false and the reader has to search the log by hand. I collect the absent texts in a string in place of the flag, so the message lists ", last error is 32" alone, which already points to a different error code.

Replacing all with missing.empty() keeps the result the same. An empty list of texts leaves missing empty and succeeds at once, and an empty text is found at position 0 in any log, so it is never collected. Each collected entry starts with a line break and an indent, so missing cannot be empty once a text is absent. The message also gives the path and the size of the log, because a size of 0 means that there was nothing to search, which is a different problem from a wrong text.

helperProgram builds a path and returns it without checking that anything is there. If the helper is not built, the first sign is a failed copy or start in the calling test. I report the missing program and still return the path, because the function has no way to signal failure and a caller may have its own use for the path. An empty result would only produce a more confusing error further on.

The reports go to standard error through a small report function. I considered the test framework's own failure macros, but they would turn a false that a test expects into a failure, and they would tie these helpers to the framework. TWLOG is also a poor choice, because logMentions searches that very log and a report written there could satisfy a later search. The price of standard error is an occasional harmless line when a test expects a wait to fail.

Paths are wide strings, and writing wide characters to stderr depends on the locale and can affect later narrow output on the same stream. So printable keeps the printable ASCII characters and writes any other character as its number in angle brackets: L"/tmp/é" becomes "/tmp/<233>". That is not reversible in every case, but it is meant for a person reading a message and is the same on both platforms. The texts given to logMentions are narrow already and are printed as they are. For a write that returns -1 I show 0 bytes, since a negative count would puzzle the reader.

A test should pin down that waitForFile with a timeout of 0 returns true for a file with content, and false for an empty and for a missing one. With standard error captured, it should check that the last two give different messages, and that logMentions names only the absent text when one of two is present. A write into a folder that does not exist should return false and name the path.

@@ -2,7 +2,8 @@
  * Holds the test helpers that need no system calls of their own: scoped changes to the
  * environment, file writing, and polling for results of other programs. The scoped classes save
  * the earlier state when made and put it back when destroyed, so nested ones must end in reverse
- * order.
+ * order. The helpers that write, wait or look for a helper program say on standard error why they
+ * failed, as the test that called them shows only that they did.
  */
 #include "testsupport.h"
 
@@ -11,10 +12,35 @@
 #include "twpath.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace testsupport
 {
+namespace
+{
+// A path for a message. What is not printable ASCII is shown by its number, as standard error has
+// no encoding that holds on both platforms.
+std::string printable (const std::wstring& path)
+{
+    std::string text;
+    for (const wchar_t c : path)
+    {
+        if (c >= L' ' && c <= L'~')
+            text += static_cast<char> (c);
+        else
+            text += "<" + std::to_string (static_cast<uint32_t> (c)) + ">";
+    }
+    return text;
+}
+
+// Not written to the program's log, as logMentions() would then find the reports there.
+void report (const std::string& message)
+{
+    std::fprintf (stderr, "testsupport: %s\n", message.c_str());
+}
+} // namespace
+
 std::wstring join (const std::wstring& folder, const std::wstring& name)
 {
     return joinPath (folder, name);
@@ -62,22 +88,35 @@
 {
     TwFile file (path);
     if (! file.open (TwFile::kRead | TwFile::kWrite | TwFile::kTruncate))
+    {
+        report ("cannot open for writing: " + printable (path));
         return false;
+    }
     // A short write counts as a failure.
-    return file.write (bytes.data(), static_cast<int64_t> (bytes.size())) == static_cast<int64_t> (bytes.size());
+    const int64_t size = static_cast<int64_t> (bytes.size());
+    const int64_t written = file.write (bytes.data(), size);
+    if (written != size)
+        report ("wrote " + std::to_string (written < 0 ? 0 : written) + " of " + std::to_string (size) + " bytes: " + printable (path));
+    return written == size;
 }
 
 bool waitForFile (const std::wstring& path, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline)
+    for (;;)
     {
+        const bool exists = pathExists (path);
         // An empty file is not enough, as its writer may have created it and not yet filled it.
-        if (pathExists (path) && ! readFile (path).empty())
+        if (exists && ! readFile (path).empty())
             return true;
+        // Checked after the look, so that a file filled during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            report ("waited " + std::to_string (timeoutMs) + " ms for " + printable (path) + (exists ? ", which is still empty" : ", which does not exist"));
+            return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-    return false;
 }
 
 // The texts may stand anywhere in the log and in any order; an empty list succeeds at once. The
@@ -88,19 +127,29 @@
     for (;;)
     {
         const std::string log = readFile (TwLog::logFilePath());
-        bool all = true;
+        std::string missing;
         for (const std::string& text : texts)
-            all = all && log.find (text) != std::string::npos;
-        if (all)
+        {
+            if (log.find (text) == std::string::npos)
+                missing += "\n    " + text;
+        }
+        if (missing.empty())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
+        {
+            report ("waited " + std::to_string (timeoutMs) + " ms for the log " + printable (TwLog::logFilePath()) + " (" + std::to_string (log.size()) + " bytes), which lacks:" + missing);
             return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 }
 
 std::wstring helperProgram (const std::wstring& name)
 {
-    return join (programFolder(), name + executableSuffix());
+    const std::wstring program = join (programFolder(), name + executableSuffix());
+    // The path is returned all the same: the caller's own use of it then fails.
+    if (! pathExists (program))
+        report ("no helper program at " + printable (program));
+    return program;
 }
 } // namespace testsupport
